The mif driver keeps the pen, pen width, separation and text alignment of the next object as ready-made MIF text in strings. The pen rules for a line type are spelled out once for lines and again for point symbols. Each text is also escaped into a temporary string after its TextLine has been opened, so running out of memory there leaves a broken object in the file. Keep these attributes as plain values with one set of pen rules, and make setting them and writing a text need no memory of their own. The generated MIF must stay byte for byte the same.

The state that describes the next object is four std::string variables: mif_pen, mif_pen_width, mif_separation and mif_justify. Each one holds either a finished fragment such as " <Pen 3> " or nothing, and an empty string means that the object does not state that attribute. So the strings do two jobs at once: they carry a small number or a choice, and they carry its spelling in the file.

The spelling is therefore spread over the driver. MIF_linetype builds the pen, the width and the separation for a line type. MIF_point builds the same width and separation again for a symbol, including the same mif_pentype % 6 + 2 formula, and differs only in using pen 0. If somebody changes the separation rule in one of them, a curve and its symbols end up in different colours.

The output side has the same duplication. put_mif_line and MIF_put_text both print a header with the GroupID and three %s fields, then both register the group through proc_group_id and clear the three pen strings. These steps belong together, because an object that writes its attributes without clearing them would state them again on the next object.

The more serious problem is memory. In MIF_put_text the TextLine header is written first, and only then does the second fprintf call mif_string(str), which grows a std::string. If that allocation fails, std::bad_alloc leaves the function with "\t<TextLine ..." already in the output and without the closing "\t>". Whatever ends the frame afterwards then closes the wrong object, and the MIF file is malformed. Assigning the attribute strings in MIF_linetype, MIF_point and MIF_justify_text may allocate as well, and a failure in the middle of MIF_linetype leaves the pen half changed.

One answer would be to call mif_string before the header is printed, or to wrap MIF_put_text in a try block. The first closes the worst hole but keeps a copy of every text that is only written out once. The second adds an error path for a need that can simply be removed. Neither touches the duplicated pen rules. I prefer to store values and to write the spelling directly to outfile at the moment an object is printed.

So the pending pen becomes a small struct, mif_pen, with a pattern, a width and a separation, each an int that starts as MIF_UNSET. The alignment becomes an int as well: the mode 0, 1 or 2, or MIF_UNSET once a text has stated it. None of the valid values is negative, because the pattern comes from a remainder of a nonnegative pen type and the separation is either 0 or between 2 and 7, so -1 is a safe marker.

Two helpers then own the rules. mif_set_pen sets the pending pen for the current line type with a given pattern. MIF_linetype passes mif_pentype % 16 and MIF_point passes 0. put_mif_head prints the opening line of an object, forgets the pending pen and registers the group, and both the polyline and the text use it. The calls to proc_group_id now come before the body of the object is written instead of after it, which does not matter because that function only updates the group table.

The spacing needs care, because the old format strings put a blank between the three fields even when they are empty. An object that states nothing has a header ending in three blanks after its GroupID. put_mif_head keeps those separators as fixed output and prints the fragments, with their own surrounding blanks, only when a value is set. The same holds for the alignment, which sits between the TLOrigin and the String with a blank on each side.

Taking line type 7 in colour as an example, the present lines set mif_pentype to 7, the pen to " <Pen 7> ", the width to " <PenWidth 0.5 pt> " and the separation to " <Separation 3> ", since 7 % 6 + 2 is 3. The new values are 7, 5 tenths of a point and 3, and put_mif_head prints exactly the same fragments with GroupID 8. For line type -1 the pen type is MIF_PEN_AXES, which is 24, so both versions give GroupID 25, pen 8, a width of 1.0 pt and separation 0.

I store the width in tenths of a point and print it as two integers instead of using a double with %.1f. The present text is a literal, so its decimal point never depends on the locale, and the integer form keeps that property. Only the widths 0.5 and 1.0 occur, so one decimal digit is enough.

Monochrome deserves a check of its own. MIF_linetype leaves mif_separation alone when mif_colour is false, and does not clear it. mif_set_pen therefore assigns the separation only in colour, so a monochrome object still states no separation unless one was already pending. MIF_point reaches its pen lines only in colour, as its own comment describes, so sharing the helper changes nothing there.

For the text body, mif_string becomes put_mif_string, which writes each byte straight to outfile with the same escapes. The text it's >5 still comes out as it\qs \>5, and the byte 0xe9 still becomes \xe9 followed by a blank. Nothing between the TextLine header and its closing bracket now asks this driver for memory, so a shortage can no longer cut the object in two here. The points in mif_line still need memory, and the place that appends them probably has its own handling; I will check that, but it needs no change for this.

The rest follows from the new types. mif_reset_texts assigns an unset pen and alignment 0, which is the Left it sets today. MIF_justify_text can store the mode directly, and it still returns 0 outside a frame or for a mode such as 3 and 1 for the three valid modes. The comment above MIF_GROUPS speaks of a version and patch level that those constants do not hold, so I replace it with one that describes the group table while I add the marker there.

The tests should compare whole output. Useful cases are a line after MIF_linetype with -2, -1, 0 and 7 in both colour modes, two objects in a row so that the second header states nothing, a symbol followed by a line so that the pen of the curve comes back, and texts with each alignment and each escape. All of these should match what the driver writes today, so the existing expectations should hold without being touched.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// The program's version and patch level, as the version report prints them.
+// Room for a group per pen type: 0-15 for the curves, then the border's and the axes'.
 constexpr int MIF_GROUPS = 20;
 constexpr int MIF_PEN_BORDER = 16, MIF_PEN_AXES = 24;
+// An attribute the next object does not state, so that the one stated before it stands.
+constexpr int MIF_UNSET = -1;
+// The alignments by justification mode.
+const char *const MIF_ALIGNMENT[] = {"Left", "Center", "Right"};
+
+// The pen attributes the next object states, each a value or MIF_UNSET.
+struct mif_pen {
+    int pattern = MIF_UNSET;
+    int width = MIF_UNSET;  // in tenths of a point
+    int separation = MIF_UNSET;
+};
 
 struct mif_point {
     float x, y;
@@ -33,7 +44,8 @@
 bool mif_polyline = true;
 int mif_pentype = 0;
 int mif_linetype = 0;  // the last line type asked for
-std::string mif_pen, mif_pen_width, mif_separation, mif_justify;
+mif_pen mif_next_pen;
+int mif_justify = MIF_UNSET;  // the mode the next text states, or MIF_UNSET
 mif_group mif_group_id[MIF_GROUPS] = {};
 // The current position, then the points of the polyline being collected.
 mif_point mif_pos = {0.0f, 9.999f};
@@ -63,10 +75,8 @@
 void mif_reset_texts() {
     mif_line.clear();
     mif_pos = {0.0f, 9.999f};
-    mif_pen.clear();
-    mif_pen_width.clear();
-    mif_separation.clear();
-    mif_justify = " <TLAlignment Left> ";
+    mif_next_pen = {};
+    mif_justify = 0;
     for (mif_group &g : mif_group_id) g = {0, 0};
 }
 
@@ -83,10 +93,35 @@
     }
 }
 
+// The next object gets the width and, in colour, the separation of the current line type,
+// with the given pen pattern. In black the separation is left alone.
+void mif_set_pen(int pattern) {
+    mif_next_pen.pattern = pattern;
+    mif_next_pen.width = mif_linetype < 0 ? 10 : 5;
+    if (mif_colour) mif_next_pen.separation = mif_linetype < 0 ? 0 : mif_pentype % 6 + 2;
+}
+
+// Opens an object of the current pen type's group with the attributes waiting for it, which
+// are then stated and not repeated. The blanks between them stand even when one is unset.
+void put_mif_head(const char *kind) {
+    std::fprintf(outfile, "\t<%s <GroupID %d> ", kind, mif_pentype + 1);
+    if (mif_next_pen.pattern != MIF_UNSET)
+        std::fprintf(outfile, " <Pen %d> ", mif_next_pen.pattern);
+    std::fputc(' ', outfile);
+    if (mif_next_pen.width != MIF_UNSET)
+        std::fprintf(outfile, " <PenWidth %d.%d pt> ", mif_next_pen.width / 10,
+                     mif_next_pen.width % 10);
+    std::fputc(' ', outfile);
+    if (mif_next_pen.separation != MIF_UNSET)
+        std::fprintf(outfile, " <Separation %d> ", mif_next_pen.separation);
+    std::fputc('\n', outfile);
+    mif_next_pen = {};
+    proc_group_id(mif_pentype + 1);
+}
+
 void put_mif_line() {
     if (mif_line.empty()) return;  // the position alone is no line
-    std::fprintf(outfile, "\t<PolyLine <GroupID %d> %s %s %s\n", mif_pentype + 1, mif_pen.c_str(),
-                 mif_pen_width.c_str(), mif_separation.c_str());
+    put_mif_head("PolyLine");
     std::fprintf(outfile, "\t\t<NumPoints %zu> ", mif_line.size() + 1);
     for (size_t i = 0; i <= mif_line.size(); ++i) {
         const mif_point &p = i == 0 ? mif_pos : mif_line[i - 1];
@@ -94,37 +129,29 @@
         std::fprintf(outfile, "<Point  %.3f %.3f> ", p.x, p.y);
     }
     std::fputs("\n\t>\n", outfile);
-    proc_group_id(mif_pentype + 1);
-    mif_pen.clear();
-    mif_pen_width.clear();
-    mif_separation.clear();
     mif_pos = mif_line.back();
     mif_line.clear();
 }
 
-// A MIF string body for any bytes: the quotes, ">" and backslash get MIF's escapes, tab is
-// \t, and every other byte outside printable ASCII is a hex escape (\xNN and a blank).
-std::string mif_string(const char *s) {
-    std::string out;
+// Writes any bytes as a MIF string body: the quotes, ">" and backslash get MIF's escapes,
+// tab is \t, and every other byte outside printable ASCII is a hex escape (\xNN and a
+// blank). It goes straight to the file, so an object once opened needs no memory to end.
+void put_mif_string(const char *s) {
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
         unsigned char c = *p;
         switch (c) {
-        case '`': out += "\\Q"; break;
-        case '\'': out += "\\q"; break;
-        case '>': out += "\\>"; break;
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
+        case '`': std::fputs("\\Q", outfile); break;
+        case '\'': std::fputs("\\q", outfile); break;
+        case '>': std::fputs("\\>", outfile); break;
+        case '\\': std::fputs("\\\\", outfile); break;
+        case '\t': std::fputs("\\t", outfile); break;
         default:
-            if (c < 32 || c >= 127) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x ", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+            if (c < 32 || c >= 127)
+                std::fprintf(outfile, "\\x%02x ", c);
+            else
+                std::fputc(c, outfile);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -237,16 +264,11 @@
     if (!drawing()) return;
     if (mif_polyline) put_mif_line();
     mif_linetype = linetype;
-    if (linetype < 0) {
+    if (linetype < 0)
         mif_pentype = linetype == -1 ? MIF_PEN_AXES : MIF_PEN_BORDER;
-        if (mif_colour) mif_separation = " <Separation 0> ";
-        mif_pen_width = " <PenWidth 1.0 pt> ";
-    } else {
+    else
         mif_pentype = linetype & 15;
-        mif_pen_width = " <PenWidth 0.5 pt> ";
-        if (mif_colour) mif_separation = strprintf(" <Separation %d> ", mif_pentype % 6 + 2);
-    }
-    mif_pen = strprintf(" <Pen %d> ", mif_pentype % 16);
+    mif_set_pen(mif_pentype % 16);
 }
 
 // In colour a symbol is drawn with the solid pen in its curve's separation, and the curve's
@@ -257,10 +279,7 @@
         return;
     }
     put_mif_line();
-    mif_pen = " <Pen 0> ";
-    mif_pen_width = mif_linetype < 0 ? " <PenWidth 1.0 pt> " : " <PenWidth 0.5 pt> ";
-    mif_separation =
-        mif_linetype < 0 ? " <Separation 0> " : strprintf(" <Separation %d> ", mif_pentype % 6 + 2);
+    mif_set_pen(0);
     do_point(x, y, number);
     MIF_linetype(mif_linetype);
 }
@@ -288,24 +307,19 @@
     // The text's origin is its baseline, 0.08 cm below the centre line asked for.
     mif_pos = mif_coord(x, static_cast<double>(y) - 80.0);
     if (str == nullptr || *str == '\0') return;
-    std::fprintf(outfile, "\t<TextLine <GroupID %d> %s %s %s\n", mif_pentype + 1, mif_pen.c_str(),
-                 mif_pen_width.c_str(), mif_separation.c_str());
-    std::fprintf(outfile, "\t\t<TLOrigin  %.3f %.3f> %s <String `%s'>\n", mif_pos.x, mif_pos.y,
-                 mif_justify.c_str(), mif_string(str).c_str());
-    std::fputs("\t>\n", outfile);
-    proc_group_id(mif_pentype + 1);
-    mif_pen.clear();
-    mif_pen_width.clear();
-    mif_separation.clear();
-    mif_justify.clear();
+    put_mif_head("TextLine");
+    std::fprintf(outfile, "\t\t<TLOrigin  %.3f %.3f> ", mif_pos.x, mif_pos.y);
+    if (mif_justify != MIF_UNSET)
+        std::fprintf(outfile, " <TLAlignment %s> ", MIF_ALIGNMENT[mif_justify]);
+    std::fputs(" <String `", outfile);
+    put_mif_string(str);
+    std::fputs("'>\n\t>\n", outfile);
+    mif_justify = MIF_UNSET;
 }
 
 int MIF_justify_text(int mode) {
     if (!drawing()) return 0;
-    switch (mode) {
-    case 0: mif_justify = " <TLAlignment Left> "; return 1;
-    case 1: mif_justify = " <TLAlignment Center> "; return 1;
-    case 2: mif_justify = " <TLAlignment Right> "; return 1;
-    default: return 0;
-    }
-}
+    if (mode < 0 || mode > 2) return 0;
+    mif_justify = mode;
+    return 1;
+}
